The reference formulas for multiplication, division and the square root step take the rounding error of each product from `product_error`, the helper that also serves the core routines. A fault in that helper would therefore change both sides of the differential tests alike and stay unnoticed.

We want a build option, `KX_REFERENCE_INTEGER_ERRORS`, that makes the reference formulas work out these errors independently, in integer arithmetic, where both factors and the product are normal and the error is sure to be representable. Elsewhere they keep the present helper. With the option unset, results must stay word for word what they are today.

The reference formulas exist so that the fast routines have something to be compared with. In `reference_kxmul`, `reference_kxmuld`, `reference_kxdiv`, `reference_kxdivd` and `reference_newton_sqrt`, the rounding error of the leading product comes from `product_error`. That helper is declared in `kx/core/eft.h`, whose own comment says its transformations are shared by the core routines. The differential tests call these reference functions and compare the words, so a wrong error term from the helper would probably appear on both sides and the comparison would still succeed.

An independent source for this one quantity closes that gap. The rest of each formula can stay as it is, because the additions are written out with plain binary128 operators or use short helpers that are easy to check by eye. Dekker's product is the delicate part: it depends on a split constant, on the order of its steps, and on a scaled variant for very large factors.

The obvious alternative is `fmaq(x, y, -p)` from libquadmath, which is one line. I prefer not to use it, because the comments in `core.h` already warn that libquadmath functions may round differently between versions. An integer calculation has no such dependency. The only library calls it needs are `signbitq`, which reads the sign, and `scalbnq`, which `eft.h` already uses and which is exact here.

The integer calculation is short because the full 226-bit product is never needed. For normal factors, each value is a 113-bit significand times a power of two. The rounded product `p` has its last place 112 or 113 bits above the last place of the exact product, so the error is at most 2^112 of the exact product's units. Arithmetic modulo 2^128 in `unsigned __int128` therefore determines the error completely. Reading the difference as a signed `__int128` restores its sign, and the conversion to binary128 is exact because the magnitude fits in 113 bits.

Take 1 + 2^-100 for both high words in `reference_kxmul`, with zero low words. Today `c11` is 1 + 2^-99 and `product_error` gives `c21` = 2^-200. In the integer calculation each significand is 2^112 + 2^12, so their product is 2^224 + 2^125 + 2^24 in units of 2^-224. The significand of `c11` is 2^112 + 2^13, and shifted by 112 bits it is 2^224 + 2^125. The difference is 2^24, which scales to the same 2^-200.

A case near the top of the range shows why independence matters. Let both high words be 2^8192 - 2^8079, the largest binary128 value below 2^8192. Their product rounds to a finite value, but by my reading of the split in `eft.h` each upper half rounds up to 2^8192, and the product of those halves overflows. `c21` is then infinite today. The integer calculation finds a difference of 1 in units of 2^16158, so `c21` becomes 2^16158. With the option on, a comparison on such operands would probably fail, and that is exactly the kind of disagreement the option should bring to light.

That case is also the reason for making this an option that is off by default. Replacing the helper outright would change the words that the reference functions return for such operands, while the fast routines probably keep theirs. The macro `KX_REFERENCE_INTEGER_ERRORS` defaults to 0, and then `reference_product_error` passes its arguments straight to `product_error`. I turn the macro into a `constexpr bool` instead of wrapping the functions in `#if`, so the integer code is compiled in every build and cannot decay unnoticed.

The integer path needs limits. Zeros and subnormals lack the implicit leading bit, and infinities and NaNs have no significand to multiply, so any of these in a factor or in the product goes to `product_error`. The error may also fall below the smallest subnormal, 2^-16494. If the unit exponents of the two factors add up to at least -16494, every integer multiple of that unit within the size of the error is representable. Below that sum I again keep `product_error`, because its several roundings there need not match a single one. Two factors of 2^-8150, for example, have unit exponents of -8262 each, and their sum of -16524 sends them to the helper.

An error of zero needs a moment's thought, since the tests may compare bits. The integer difference 0 converts to positive zero. Dekker's sum also ends in positive zero when it cancels in round-to-nearest, so exact products should give the same word either way.

A test should build the reference functions with the option on and run the existing comparisons of products and quotients. It should pin down the 1 + 2^-100 example, the same factors with opposite signs, an exact product such as 3 times 5, and a pair on each side of the -16494 limit. The default build needs no new expectations, because each call still reaches `product_error` with the same arguments.

@@ -1,13 +1,68 @@
 // The plain formulas of addition, subtraction, multiplication, division and
 // the Newton step of the square root, with the compiler's binary128.
 #include <quadmath.h>
+
+#include <bit>
 
 #include <kx/core/arith_reference.h>
 #include <kx/core/eft.h>
 #include <kx/core/quad_sqrt.h>
 #include <kx/core/quad_words.h>
 
+// Defined as 1 by the build, the rounding errors of products are worked out
+// in integer arithmetic, independently of the product_error that the core
+// routines share; by default they come from product_error itself.
+#ifndef KX_REFERENCE_INTEGER_ERRORS
+#define KX_REFERENCE_INTEGER_ERRORS 0
+#endif
+
 namespace kx {
+
+namespace {
+
+constexpr bool integer_errors = KX_REFERENCE_INTEGER_ERRORS != 0;
+
+// 2^-16494 is the smallest subnormal: every multiple of it that fits in 113
+// bits is representable.
+constexpr int least_unit_exponent = -16494;
+
+// x is neither zero, subnormal, infinite nor NaN.
+bool has_normal_exponent(__float128 x) {
+  const int field = exponent_field(x);
+  return field != 0 && field != non_finite_exponent_field;
+}
+
+// The exponent of the last place of a normal x.
+int unit_exponent(__float128 x) { return exponent_field(x) - (0x3fff + 112); }
+
+// The 113-bit integer significand of a normal x, with its sign, modulo 2^128.
+unsigned __int128 signed_significand(__float128 x) {
+  const unsigned __int128 leading_bit = static_cast<unsigned __int128>(1) << 112;
+  const unsigned __int128 significand = leading_bit | (std::bit_cast<unsigned __int128>(x) & (leading_bit - 1));
+  return signbitq(x) ? -significand : significand;
+}
+
+// x * y - p in units of the last place of the exact product. It is at most
+// 2^112 in size, so the difference modulo 2^128 determines it.
+__float128 integer_product_error(__float128 x, __float128 y, __float128 p) {
+  const int unit = unit_exponent(x) + unit_exponent(y);
+  const int shift = unit_exponent(p) - unit;  // 112 or 113
+  const unsigned __int128 difference =
+      signed_significand(x) * signed_significand(y) - (signed_significand(p) << shift);
+  return scalbnq(static_cast<__float128>(static_cast<__int128>(difference)), unit);
+}
+
+// The rounding error of p = x * y, by integers when the build asks for it
+// and the error is sure to be representable, else by product_error.
+__float128 reference_product_error(__float128 x, __float128 y, __float128 p) {
+  if (integer_errors && has_normal_exponent(x) && has_normal_exponent(y) && has_normal_exponent(p) &&
+      unit_exponent(x) + unit_exponent(y) >= least_unit_exponent) {
+    return integer_product_error(x, y, p);
+  }
+  return product_error(x, y, p);
+}
+
+}  // namespace
 
 // High words by Knuth's two-sum; the low words are added to its error,
 // a.lo first, then b.lo.
@@ -56,7 +111,7 @@
 
 void reference_kxmul(const kxreal& a, const kxreal& b, kxreal& c) {
   const __float128 c11 = a.hi * b.hi;
-  const __float128 c21 = product_error(a.hi, b.hi, c11);
+  const __float128 c21 = reference_product_error(a.hi, b.hi, c11);
   const __float128 c2 = a.hi * b.lo + b.hi * a.lo;
   quad_halves t = add_to_product(c11, c21, c2);
   t.low = t.low + a.lo * b.lo;
@@ -66,7 +121,7 @@
 
 void reference_kxmuld(const kxreal& a, __float128 b, kxreal& c) {
   const __float128 c11 = a.hi * b;
-  const __float128 c21 = product_error(a.hi, b, c11);
+  const __float128 c21 = reference_product_error(a.hi, b, c11);
   const __float128 c2 = b * a.lo;
   const quad_halves t = add_to_product(c11, c21, c2);
   c = renormalise(t.high, t.low);
@@ -78,7 +133,7 @@
 void reference_kxdiv(const kxreal& a, const kxreal& b, kxreal& c) {
   const __float128 s1 = a.hi / b.hi;
   const __float128 c11 = s1 * b.hi;
-  const __float128 c21 = product_error(s1, b.hi, c11);
+  const __float128 c21 = reference_product_error(s1, b.hi, c11);
   const __float128 c2 = s1 * b.lo;
   const quad_halves t = add_to_product(c11, c21, c2);
   const __float128 t12 = t.high + t.low;
@@ -92,7 +147,7 @@
 void reference_kxdivd(const kxreal& a, __float128 b, kxreal& c) {
   const __float128 t1 = a.hi / b;
   const __float128 t12 = t1 * b;
-  const __float128 t22 = product_error(t1, b, t12);
+  const __float128 t22 = reference_product_error(t1, b, t12);
   const quad_halves r = remainder_of(a, t12, t22);
   const __float128 t2 = (r.high + r.low) / b;
   c = renormalise(t1, t2);
@@ -112,7 +167,7 @@
   const __float128 t1 = 1 / quad_sqrt(a.hi);
   const __float128 t2 = a.hi * t1;
   const __float128 c11 = t2 * t2;
-  const __float128 c21 = product_error(t2, t2, c11);
+  const __float128 c21 = reference_product_error(t2, t2, c11);
   const quad_halves r = remainder_of(a, c11, c21);
   const __float128 t3 = ((r.low + r.high) * 0.5Q) * t1;
   kxreal b;
